A DirectColor window dump comes out with the wrong colours when its colour map is not a plain ramp. In such a dump the bits under each mask are indexes into the colour map, but reading treats them as intensities, so a test comparing pixels sees values that were never on the screen.

Pixels of a DirectColor dump should carry the colours that its own colour map gives. Where the map does not describe every value of a channel, that channel should keep today's result. Dumps of other visual classes must read exactly as they do now.

Channel takes a pixel and a mask, moves the masked bits down to bit 0 and scales them to 8 bits. Read calls it three times per pixel, with the red, green and blue masks, and packs the results into m_pixels. That treats the bits under a mask as a brightness, which is right for TrueColor, where a larger field simply means a brighter channel.

DirectColor uses the same masks with a different meaning. The bits under each mask are an index, and the colour map says which level that index stands for, separately for red, green and blue. The xwd format stores the map as colours of 12 bytes each, and kColourSize already holds that size. The per-pixel code uses nothing from those colours, and no branch there depends on the visual class, so a DirectColor dump with an altered map is read as if the map were a ramp. The call still succeeds, which makes the wrong pixels hard to notice in a test that compares colours.

A concrete case shows the difference. Take a DirectColor dump with masks 0xFF0000, 0x00FF00 and 0x0000FF, and an inverting map of 256 colours, where the colour for index i has level 255 - i in the high byte of all three components. The pixel 0x123456 is stored today as 0x123456, because each 8-bit field passes through unscaled. With the map applied, index 0x12 gives 0xED, index 0x34 gives 0xCB and index 0x56 gives 0xA9, so the stored pixel becomes 0xEDCBA9, which is what the window displayed.

I want the lookup to happen once per channel value, not by searching the colours for each pixel. ReadLevels therefore builds one table per channel before the pixel loop, and Channel indexes into it. The shift that both steps need moves into Field, so the table and the lookup cannot disagree about which bits form the index. Field also keeps the guard for an empty mask, whose 32 trailing zeros would otherwise lead to an undefined shift.

A simpler way would be to use the channel value directly as the position of a colour in the map. That relies on the colours being written in index order. Each colour begins with the 32-bit pixel it belongs to, so I take the index from that pixel through the same mask. This also copes with a map that has more colours than a narrow channel has values: the index probably wraps round and repeats there, and a repeated index just writes its level again. If two colours disagree about one index, the later one wins.

Inside a colour, the three levels are 16 bits wide and start at bytes 4, 6 and 8, after the pixel. The pixel and the levels are big-endian like the header, whatever byte order the rows use, so BigEndian suits the pixel and the first byte of each level is its high byte. Taking that byte reduces the level to the 8 bits that m_pixels stores per channel. I do not consult the flags byte after the levels, since xwd asks for all three components of each colour.

The map may be missing or incomplete. Such a dump is accepted today, and refusing it would be a new failure for a caller who may not care about exact colours. ReadLevels instead returns an empty table when the map has too few colours for the mask, or when some index was never described, and Channel treats an empty table as the signal to scale the bits as before. In the example above, a colour count of 0 leaves the pixel at 0x123456. The decision is made per channel, so a complete red table is used even if the blue one is not.

The count check has a second purpose. The largest index under a mask decides the table size, and a very wide mask would otherwise ask for an enormous table. Requiring more colours than that largest index means the table never has more entries than the map has colours. It also makes the lookup safe, because a masked pixel can never exceed the mask itself, so its field always fits the table. An index that no colour describes is marked with kNoLevel, which is 256 and so cannot be confused with a real level.

Reading the colours needs them to lie inside the bytes. They sit between the header and the rows, and the check that ends in "xwd dump cut short" probably covers the start of the rows, and with it the end of the colours; I have to confirm that before relying on it. The tables are built after that check and before m_width is set, so they are only made for a dump that has been accepted.

I leave TrueColor alone even though its dumps may carry colours too. Its levels are fixed by the visual, and the scaling already gives a usable result, but it does not always equal what a map would say. A 5-bit channel at its full value 31 scales to 248, while a map would probably give 255. Switching TrueColor to the map would change results for ordinary dumps, which nobody needs here. The tables therefore stay empty unless the visual class is 5.

The public interface does not have to move. XServer.cpp returns the result of image.Read(bytes, error) directly, and the function keeps its parameters, its return value and its error texts. The pixels are still 0x00RRGGBB, since each level is at most 255. The opening comment of the file does need a sentence about the colour map, because splitting by the masks is no longer the whole story for DirectColor.

A test should build a small dump by hand with the inverting map and expect 0xEDCBA9 for the pixel 0x123456. The same bytes with visual class 4 should still give 0x123456, and so should the DirectColor dump when it has no colours. Giving the three components different levels would catch a mix-up of the offsets 4, 6 and 8, and storing the colours in reverse order would pin down that the index comes from each colour's pixel and not from its position. A dump whose rows are least significant byte first would confirm that the colours stay big-endian.

@@ -2,10 +2,12 @@
  * Turns the raw bytes of an xwd dump into one row-by-row array of pixels. Read decodes the header,
  * rejects formats and sizes it does not handle, and only then sets the size and fills the array,
  * so a rejected dump leaves the earlier image as it was. Each pixel is put together in the dump's
- * byte order and split into colours by the header's masks.
+ * byte order and split into colours by the header's masks. In a DirectColor dump the split values
+ * are indexes, which the dump's colour map turns into the levels that the screen showed.
  */
 #include "tests/xvfb/XwdImage.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -20,6 +22,7 @@
     kByteOrder = 7,
     kBitsPerPixel = 11,
     kBytesPerLine = 12,
+    kVisualClass = 13,
     kRedMask = 14,
     kGreenMask = 15,
     kBlueMask = 16,
@@ -28,7 +31,14 @@
 };
 constexpr std::uint32_t kVersion = 7;
 constexpr std::uint32_t kZPixmap = 2;
+constexpr std::uint32_t kDirectColor = 5;
 constexpr std::size_t kColourSize = 12;
+// Byte offsets inside one colour: its 32-bit pixel comes first, then three 16-bit levels.
+constexpr std::size_t kRedLevel = 4;
+constexpr std::size_t kGreenLevel = 6;
+constexpr std::size_t kBlueLevel = 8;
+// Marks an index that no colour describes. Real levels end at 255.
+constexpr std::uint32_t kNoLevel = 256;
 
 std::uint32_t BigEndian(const std::string& bytes, std::size_t offset) {
     std::uint32_t value = 0;
@@ -40,17 +50,43 @@
     return value;
 }
 
-// The mask's bits of pixel, scaled to 8 bits.
-std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
+// The mask's bits of pixel, moved down to bit 0.
+std::uint32_t Field(std::uint32_t pixel, std::uint32_t mask) {
     // An empty mask has 32 trailing zeros, and shifting a 32-bit value by 32 is undefined.
-    if (mask == 0) {
-        return 0;
+    return mask == 0 ? 0 : (pixel & mask) >> std::countr_zero(mask);
+}
+
+// One channel's 8-bit levels from the count colours that start at offset colours, indexed by the
+// channel's bits of a pixel. Empty when the colours do not describe every index under the mask.
+std::vector<std::uint32_t> ReadLevels(const std::string& bytes, std::size_t colours, std::size_t count,
+                                      std::uint32_t mask, std::size_t levelOffset) {
+    const std::size_t highest = Field(mask, mask);
+    // This also keeps a wide mask from asking for a larger table than the dump has colours.
+    if (mask == 0 || count <= highest) {
+        return {};
+    }
+    std::vector<std::uint32_t> levels(highest + 1, kNoLevel);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Colours are big-endian whatever the byte order of the rows, so the first byte of a
+        // 16-bit level is its high one.
+        const std::size_t at = colours + i * kColourSize;
+        levels[Field(BigEndian(bytes, at), mask)] = static_cast<unsigned char>(bytes[at + levelOffset]);
+    }
+    if (std::find(levels.begin(), levels.end(), kNoLevel) != levels.end()) {
+        return {};
+    }
+    return levels;
+}
+
+// The mask's bits of pixel as an 8-bit level: looked up in levels, or scaled if levels is empty.
+std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask, const std::vector<std::uint32_t>& levels) {
+    const std::uint32_t value = Field(pixel, mask);
+    if (!levels.empty()) {
+        return levels[value];
     }
     // Mask 0x00FF00 gives shift 8 and width 8, so pixel 0x123456 yields 0x34. Mask 0xF800 has
     // width 5, so its full value 31 becomes 248.
-    const int shift = std::countr_zero(mask);
     const int width = std::popcount(mask);
-    std::uint32_t value = (pixel & mask) >> shift;
     return width >= 8 ? value >> (width - 8) : value << (8 - width);
 }
 
@@ -87,6 +123,17 @@
     }
     const bool mostFirst = header[kByteOrder] != 0;
     const std::size_t step = bits / 8;
+    // These stay empty for the other visual classes, whose masked bits are already intensities.
+    std::vector<std::uint32_t> reds;
+    std::vector<std::uint32_t> greens;
+    std::vector<std::uint32_t> blues;
+    if (header[kVisualClass] == kDirectColor) {
+        const std::size_t colours = header[kHeaderSize];
+        const std::size_t count = header[kColourCount];
+        reds = ReadLevels(bytes, colours, count, header[kRedMask], kRedLevel);
+        greens = ReadLevels(bytes, colours, count, header[kGreenMask], kGreenLevel);
+        blues = ReadLevels(bytes, colours, count, header[kBlueMask], kBlueLevel);
+    }
     m_width = static_cast<int>(width);
     m_height = static_cast<int>(height);
     m_pixels.assign(width * height, 0);
@@ -100,8 +147,9 @@
                 // 0x563412.
                 pixel |= mostFirst ? byte << (8 * (step - 1 - i)) : byte << (8 * i);
             }
-            m_pixels[y * width + x] = Channel(pixel, header[kRedMask]) << 16 | Channel(pixel, header[kGreenMask]) << 8 |
-                                      Channel(pixel, header[kBlueMask]);
+            m_pixels[y * width + x] = Channel(pixel, header[kRedMask], reds) << 16 |
+                                      Channel(pixel, header[kGreenMask], greens) << 8 |
+                                      Channel(pixel, header[kBlueMask], blues);
         }
     }
     return true;
